Program lines copied from a document or web page often carry UTF-8 characters that look like plain ones: a no-break space, the fixed-width spaces and zero width space U+2000 to U+200B, a narrow no-break space, an ideographic space, a byte order mark, or the minus sign U+2212. Line cleaning keeps their bytes outside comments, so the parser gets text that looks right but is not. Outside comments, these spaces and the mark should be dropped like ordinary blanks, and the minus sign should be read as '-'. Comment text and other non-ASCII characters must stay as written.

normalize_line walks the raw line one byte at a time and, outside comments, looks each byte up in OUTSIDE.of to decide what to do with it. The constructor of OutsideKinds gives BLANK to the space, the tab and the carriage return, UPPER to A to Z, and SPECIAL to the characters that may open a comment. The arrays are value-initialised, so the rest is KEEP, including the bytes from 0x80 up. A no-break space in UTF-8 is the pair C2 A0, and both of its bytes therefore pass into the output as if they were program text.

That is awkward because the user has no way to see the cause. On screen, a line with a no-break space between X and its number looks the same as one with an ordinary space, and U+2212 looks like a hyphen. The parser most probably refuses the stray bytes with an error about a character that seems perfectly good. Removing blanks is already the job of this function, so this is the natural place to recognise these characters too.

The per-byte table alone cannot do it. If 0xC2 and 0xA0 were each marked BLANK, half of some unrelated character would vanish, since 0xA0 is also a valid continuation byte elsewhere. The decision needs the whole sequence. I therefore mark only the four possible first bytes, 0xC2, 0xE2, 0xE3 and 0xEF, with a new kind WIDE, and let a small function, read_wide, compare the bytes that follow. Ordinary program text pays one extra comparison per character and does not enter that function.

An alternative is a separate pass that replaces the characters before the main loop. It would have to track comments a second time, because comment text has to survive untouched, and it would need either a scratch buffer or a write into the input, which is a const pointer. Doing the work inside the branch for CommentState::Outside gets the comment rule for free: bytes inside a comment are not looked up in the table at all.

read_wide returns the number of bytes taken and the ASCII character they stand for, with size 0 when the bytes are to be kept. On a match, the loop moves i to the last byte of the sequence, replaces u with the plain character and looks the kind up again. From there the existing code does the rest. A space gives BLANK, so it needs no room and is not counted. A '-' gives KEEP, so it goes through the same length check as a typed hyphen. No second path for writing output is needed.

Take the bytes of "G1 X", then C2 A0, then "5". At present the output is "g1x", the two bytes C2 A0, and "5". With the change, read_wide answers size 2 and ' ', the blank is not counted, and the output is "g1x5". For "G1 X", then E2 88 92, then "5", the output today is seven bytes long, with the three bytes of the minus sign in the middle. It becomes the five characters "g1x-5".

Callers run this function in place, with the same buffer as input and output, so the order of reads and writes matters. The output index is never ahead of i, and each recognised character puts at most one byte where two or three were read, so the gap can only grow. read_wide looks ahead of i, where nothing has been written yet. I extend the comment on the loop to say this, because it is the property that a later change could break most easily.

Lines that end in the middle of a sequence need care. The loop has already stopped on a NUL, so in[0] is not the terminator and in[1] can be read. in[2] may be read only if in[1] is not NUL, hence the early return before the third byte. A truncated E2 80 at the end of the line thus matches nothing, and both of its bytes are kept as they are today.

A WIDE byte that begins some other character, such as the degree sign C2 B0, comes back with size 0. Its kind stays WIDE, which is neither SPECIAL nor BLANK, so it reaches the ordinary write and is counted. OUTSIDE.lower leaves it unchanged, because it alters only A to Z. One effect callers could notice is that a name containing one of the recognised spaces loses it, just as it would lose an ordinary space. I also leave the replacement silent, since ordinary blanks are dropped without a warning too.

Tests should pin the two examples above, a byte order mark before the first word, and one character from each remaining group, including both ends of the range U+2000 to U+200B. They should also check that the same sequences inside a parenthesised comment and after a semicolon come out byte for byte, that C2 B0 outside a comment is kept, and that a line ending in E2 80 is kept without reading further. One case should run in place. Another should put a no-break space after 511 kept characters and expect no length warning, whereas U+2212 in that position should still give "Line is too long".

@@ -18,7 +18,8 @@
 }
 
 // What a character outside comments asks for.
-enum OutsideKind : unsigned char { KEEP = 0, BLANK = 1, UPPER = 2, SPECIAL = 3 };
+// A WIDE byte may begin a UTF-8 character that is read as a plain one.
+enum OutsideKind : unsigned char { KEEP = 0, BLANK = 1, UPPER = 2, SPECIAL = 3, WIDE = 4 };
 
 struct OutsideKinds {
     OutsideKind of[256];
@@ -33,10 +34,46 @@
         of[static_cast<unsigned char>('\r')] = BLANK;
         of[static_cast<unsigned char>(';')] = of[static_cast<unsigned char>('/')] = SPECIAL;
         of[static_cast<unsigned char>('(')] = SPECIAL;
+        // The first bytes of the characters known to read_wide.
+        of[0xC2] = of[0xE2] = of[0xE3] = of[0xEF] = WIDE;
     }
 };
 
 constexpr OutsideKinds OUTSIDE;
+
+// How a UTF-8 character outside comments is read.
+struct WideChar {
+    int size;   // the bytes it takes; 0 when they are kept as written
+    char plain; // the ASCII character it stands for
+};
+
+constexpr WideChar AS_WRITTEN = {0, '\0'};
+
+// Recognises the blanks and the minus sign that come with text copied from
+// a document. in points at a WIDE byte; nothing is read past the NUL.
+WideChar read_wide(const char* in)
+{
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    if (first == 0xC2 && second == 0xA0) // U+00A0 no-break space
+        return {2, ' '};
+    if (first == 0xC2 || second == '\0')
+        return AS_WRITTEN;
+    const unsigned char third = static_cast<unsigned char>(in[2]);
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200B, the spaces of fixed width and of none;
+        // U+202F, the narrow no-break space.
+        if ((third >= 0x80 && third <= 0x8B) || third == 0xAF)
+            return {3, ' '};
+    }
+    if (first == 0xE2 && second == 0x88 && third == 0x92) // U+2212 minus sign
+        return {3, '-'};
+    if (first == 0xE3 && second == 0x80 && third == 0x80) // U+3000 ideographic space
+        return {3, ' '};
+    if (first == 0xEF && second == 0xBB && third == 0xBF) // U+FEFF byte order mark
+        return {3, ' '};
+    return AS_WRITTEN;
+}
 
 } // namespace
 
@@ -45,14 +82,26 @@
 {
     CommentState state = CommentState::Outside;
     int length = 0;
-    // The output index never passes the input index, so out may equal in.
+    // The output index never passes the input index, so out may equal in:
+    // each character read, of one byte or several, writes at most one byte
+    // or is kept byte by byte.
     for (int i = 0;; ++i) {
         char c = in[i];
         if (c == '\0' || c == '\n')
             break;
         if (state == CommentState::Outside) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            const OutsideKind kind = OUTSIDE.of[u];
+            unsigned char u = static_cast<unsigned char>(c);
+            OutsideKind kind = OUTSIDE.of[u];
+            if (kind == WIDE) {
+                const WideChar wide = read_wide(in + i);
+                if (wide.size > 0) {
+                    // Go on from its last byte as if the plain
+                    // character stood there.
+                    i += wide.size - 1;
+                    u = static_cast<unsigned char>(wide.plain);
+                    kind = OUTSIDE.of[u];
+                }
+            }
             // Dropped blanks do not need room in the output.
             if (length >= MAX_LINE_LENGTH && kind != BLANK) {
                 warn_about(warn, ctx, line_number, "Line is too long");
@@ -61,7 +110,8 @@
             if (kind != SPECIAL) {
                 // Without a branch: a blank is written where the next
                 // character goes (never past the input read so far) and
-                // not counted.
+                // not counted. A byte still WIDE here belongs to some
+                // other character and is kept.
                 out[length] = OUTSIDE.lower[u];
                 length += kind != BLANK;
                 continue;
